Signal converts seconds to frames by two different rules. Clip lengths and mix positions round to the nearest frame, while fades and loudness windows truncate, so a 15 ms fade is one frame shorter than a 15 ms clip. The gain-and-add loop and the sum of squares are also written out twice each, so they can drift apart in the same way. Rework this arithmetic so that each rule is stated once. Fades and loudness windows should round to the nearest frame, and a negative fade or window time should count as zero. Mixing results must stay the same.

The conversion from seconds to frames is spelled out in four members, and the copies do not agree. Signal::Seconds and MixAt clamp the time at zero, multiply by SAMPLE_RATE and add 0.5 before the cast, so they round to the nearest frame. FadeEdges and LoudestWindowRms multiply and cast directly, so they drop the fraction. Nothing in the code gives a reason for the difference, and it looks like a rule that was copied in two forms rather than a decision.

The value 0.015 shows the effect, because 0.015 times 44100 is 661.5. Signal::Seconds(0.015) returns 662 frames, but FadeEdges(0.0, 0.015) computes an out ramp of 661 frames. On that clip the ramp covers indices 661 down to 1, and sample 0 keeps its full gain. With one rounding rule the ramp is 662 frames long, so it reaches sample 0 and scales it by 661/662. The audible difference is tiny, but a clip and a ramp of the same duration ought to have the same length.

The truncating form also has no clamp. A fade time of -0.0001 seconds gives about -4.41 frames, and converting that double to size_t is undefined in C++. Seconds and MixAt already treat negative times as zero, so the natural meaning here is no ramp at all. For LoudestWindowRms a negative time becomes zero frames, and the existing lower bound of one frame then applies.

I want a single file-local function, FramesIn, that holds the rounding form, and all four members should call it. I choose rounding over truncation because clip lengths and mix positions already depend on it, and changing those would move sounds and resize clips. Moving the fades and windows to the nearest frame shifts a ramp or a window by one frame at most for any time that is not negative.

The same kind of duplication exists in the sample loops, which is why I treat this as one rework. Mix and MixLooped both contain the gain-and-add step, and Rms and LoudestWindowRms both square samples in double and finish with a square root of a mean. I put these into AddScaled, Squared, Energy and RmsOf, next to FramesIn in an unnamed namespace. None of them needs to be a member, because they work on plain sample ranges, so the class interface stays as it is.

For MixLooped to share AddScaled, it has to work in contiguous stretches instead of checking for the wrap after every sample. The start position is still the double modulo, so negative frames land in range as before. Each stretch ends where the sound ends or where the loop ends, whichever comes first, and the next stretch starts at frame 0. The position is always below the loop size, so each stretch holds at least one sample and the loop makes progress. The empty-loop return before the modulo has to stay.

Take a loop of 100 frames and a sound of 10 placed at frame -5. Today the write position starts at 95, steps to 99 and resets to 0, so the last five samples land on frames 0 to 4. In the new form the first stretch is five samples at 95 and the second is five samples at 0, which are the same writes in the same order. A sound of 250 frames at the same place splits into stretches of 5, 100, 100 and 45, so it still piles up on itself as the comment says.

LoudestWindowRms becomes simpler when Energy can sum the first full window. The two index conditions inside the loop then disappear, because the slide starts at the first sample after that window. I keep the addition and the subtraction as separate statements in their present order, since combining them could change the floating-point rounding. The best value starts from the first window's sum, clamped at zero, so the clamp before the square root is no longer needed and can go. RmsOf itself should not clamp, because Rms does not clamp today.

A small case checks this. For samples 0, 3, 4, 0 and a window of two frames, the first window sums to 9, the next to 25 and the last to 16. The result is the square root of 12.5, about 3.54, in both forms. A window covering the whole clip still goes through Rms, and so does a longer one.

As for callers, the clip catalog fades with 0.0015 and 0.015 seconds and measures loudness over 0.05 seconds. The first comes to 66 frames and the last to 2205 under either rule, so only its out ramp grows, from 661 frames to 662. That changes gains in the tail by less than 0.2 percent of full scale, and tests on loudness should probably not notice. Any check that compares rendered samples exactly would have to be looked at first.

Tests should pin the shared rule where the two forms differ: an all-ones clip from Signal::Seconds(0.015), faded out over 0.015 seconds, must have a first sample slightly below one. A negative fade must leave the clip unchanged. For MixLooped I would cover a negative frame and a sound longer than the loop, comparing against sums worked out by hand. The window example above covers the slide, and the opening comment of the file should state the rounding rule too.

@@ -2,7 +2,7 @@
  * Holds the sample arithmetic the generators share: mixing clips together, shaping their edges,
  * measuring loudness and closing loops. Plain mixing lengthens the target to fit, while looped
  * mixing keeps its length and folds the overrun back to the start. Times in seconds become frame
- * counts at SAMPLE_RATE.
+ * counts at SAMPLE_RATE, rounded to the nearest frame; a negative time counts as zero.
  */
 #include "tools/soundgen/Signal.h"
 
@@ -12,18 +12,47 @@
 
 namespace pawlish {
 
+namespace {
+
+// The one rule for turning a time into frames, so that a clip, a ramp and a window of the same
+// duration have the same length.
+size_t FramesIn(double seconds) {
+  return static_cast<size_t>(std::max(0.0, seconds) * SAMPLE_RATE + 0.5);
+}
+
+// Adds `count` samples of `from`, times `gain`, onto those at `to`.
+void AddScaled(float* to, const float* from, size_t count, float gain) {
+  for (size_t i = 0; i < count; ++i) to[i] += gain * from[i];
+}
+
+double Squared(float s) { return static_cast<double>(s) * s; }
+
+// Sum of squares, kept in double so that quiet samples still count in a long clip.
+double Energy(const float* samples, size_t count) {
+  double sum = 0.0;
+  for (size_t i = 0; i < count; ++i) sum += Squared(samples[i]);
+  return sum;
+}
+
+// The RMS of `count` samples whose squares add up to `energy`.
+float RmsOf(double energy, size_t count) {
+  return static_cast<float>(std::sqrt(energy / static_cast<double>(count)));
+}
+
+}  // namespace
+
 Signal Signal::Seconds(double seconds) {
-  return Signal(static_cast<size_t>(std::max(0.0, seconds) * SAMPLE_RATE + 0.5));
+  return Signal(FramesIn(seconds));
 }
 
 void Signal::Mix(const Signal& other, size_t offset, float gain) {
   // Growth comes first so every write below is in range; the new frames are silent.
   if (offset + other.Size() > Size()) Resize(offset + other.Size());
-  for (size_t i = 0; i < other.Size(); ++i) samples_[offset + i] += gain * other.samples_[i];
+  AddScaled(samples_.data() + offset, other.samples_.data(), other.Size(), gain);
 }
 
 void Signal::MixAt(const Signal& other, double seconds, float gain) {
-  Mix(other, static_cast<size_t>(std::max(0.0, seconds) * SAMPLE_RATE + 0.5), gain);
+  Mix(other, FramesIn(seconds), gain);
 }
 
 void Signal::MixLooped(const Signal& other, long long frame, float gain) {
@@ -31,10 +60,13 @@
   if (n == 0) return;
   // The second modulo brings negative frames into range: -5 in a loop of 100 becomes 95. A sound
   // longer than the loop wraps repeatedly and piles up on itself.
-  long long at = ((frame % n) + n) % n;
-  for (size_t i = 0; i < other.Size(); ++i) {
-    samples_[static_cast<size_t>(at)] += gain * other.samples_[i];
-    if (++at == n) at = 0;
+  size_t at = static_cast<size_t>(((frame % n) + n) % n);
+  for (size_t done = 0; done < other.Size();) {
+    // A stretch ends with the sound or with the loop, whichever comes first.
+    const size_t stretch = std::min(other.Size() - done, Size() - at);
+    AddScaled(samples_.data() + at, other.samples_.data() + done, stretch, gain);
+    done += stretch;
+    at = 0;
   }
 }
 
@@ -46,8 +78,8 @@
   const size_t n = Size();
   // Each ramp is cut to the clip length. In a short clip the two may overlap, and their gains
   // multiply there.
-  const size_t in = std::min(n, static_cast<size_t>(inSeconds * SAMPLE_RATE));
-  const size_t out = std::min(n, static_cast<size_t>(outSeconds * SAMPLE_RATE));
+  const size_t in = std::min(n, FramesIn(inSeconds));
+  const size_t out = std::min(n, FramesIn(outSeconds));
   for (size_t i = 0; i < in; ++i) samples_[i] *= static_cast<float>(i) / static_cast<float>(in);
   // The last sample lands exactly on zero.
   for (size_t i = 0; i < out; ++i) samples_[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
@@ -61,24 +93,24 @@
 
 float Signal::Rms() const {
   if (samples_.empty()) return 0.0f;
-  double sum = 0.0;
-  for (float s : samples_) sum += static_cast<double>(s) * s;
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(samples_.size())));
+  return RmsOf(Energy(samples_.data(), samples_.size()), samples_.size());
 }
 
 // Slides a running sum of squares along the clip, adding the newest sample and dropping the one
 // that leaves, so the cost does not depend on window length. A clip no longer than the window gets
 // its plain RMS.
 float Signal::LoudestWindowRms(double windowSeconds) const {
-  const size_t window = std::max<size_t>(1, static_cast<size_t>(windowSeconds * SAMPLE_RATE));
+  const size_t window = std::max<size_t>(1, FramesIn(windowSeconds));
   if (samples_.size() <= window) return Rms();
-  double sum = 0.0, best = 0.0;
-  for (size_t i = 0; i < samples_.size(); ++i) {
-    sum += static_cast<double>(samples_[i]) * samples_[i];
-    if (i >= window) sum -= static_cast<double>(samples_[i - window]) * samples_[i - window];
-    if (i + 1 >= window) best = std::max(best, sum);
+  // The first full window is summed outright; the slide starts at the sample after it.
+  double sum = Energy(samples_.data(), window);
+  double best = std::max(0.0, sum);
+  for (size_t i = window; i < samples_.size(); ++i) {
+    sum += Squared(samples_[i]);
+    sum -= Squared(samples_[i - window]);
+    best = std::max(best, sum);
   }
-  return static_cast<float>(std::sqrt(std::max(0.0, best) / static_cast<double>(window)));
+  return RmsOf(best, window);
 }
 
 Signal CrossfadeLoop(const Signal& render, size_t frames, size_t fade) {
